The start-up language dialog can offer two entries with the same language name, such as two "Deutsch" entries for different language files, and nothing tells them apart. Entries that share a name should also show their file, so the user can choose the right one. Entries with a unique name should look as they do now.

The constructor adds one list entry per `LanguageChoice`, and the entry's text is only the converted `displayName`. Two choices with equal names therefore look the same in the list. This can happen in ordinary use: the program always names entry 0 "Deutsch", whatever the current language file holds, and lists other language files under the name they declare. If the current file is `quib_server_en.lang` and the folder also holds `quib_server_de.lang` declaring "Deutsch", the user gets two entries reading "Deutsch" and has to guess.

Each choice already carries a `fileName` that tells the entries apart, so I put it in the entry text, but only when the name occurs more than once. Showing it on every entry would clutter the usual list and change texts that are already clear. A tool tip would keep the text short, but the user would have to hover to discover the difference, and Qt may read tool tip text as markup. Numbering the duplicates would separate them without saying which file each one stands for.

With the two choices above, the present loop adds "Deutsch" twice. The new text is "Deutsch (quib_server_en.lang)" for the first and "Deutsch (quib_server_de.lang)" for the second. A third choice named "English" still reads "English". Every entry in a group of equal names gets its file, including the first, because marking only the later ones would leave entry 0 unexplained. Names are compared as exact Windows-1252 strings, so a difference in case counts as a different name. `fileName` is also Windows-1252 and needs the same conversion as the name. Both values go into a single `arg` call, so a percent sign in a language name is not taken for a placeholder.

The order and number of entries stay the same, so the selected index still refers to the same choice. A test should build the dialog with two equal names and one unique name and check all three item texts through `list()`. A file name with an umlaut in one of the duplicates would also pin down the conversion. A very long file name may not fit the 250 pixel wide list, which I accept because the file names are usually short.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up language dialog and the chooser that shows it. The constructor lays out
- * fixed geometry and fills the list from the choices' Windows-1252 names. Centre places the dialog
+ * fixed geometry and fills the list from the choices' Windows-1252 texts. Centre places the dialog
  * once at construction and again once it is shown. reject and closeEvent swallow every way out
  * except OK, so exec returns through accept. QtLanguageChooser reads SelectedIndex after exec
  * returns.
@@ -24,9 +24,26 @@
 namespace {
 
 QString FromCp1252(const std::string& text) {
-    // The language names are held as Windows-1252 bytes and are converted to UTF-8 before Qt reads
-    // them.
+    // The language and file names are held as Windows-1252 bytes and are converted to UTF-8 before
+    // Qt reads them.
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The text of one list entry: the language name, followed by the file name when another entry has
+// the same language name.
+QString EntryText(const LanguageChoice& choice, const std::vector<LanguageChoice>& choices) {
+    int sameName = 0;
+    for (const LanguageChoice& other : choices) {
+        if (other.displayName == choice.displayName) {
+            ++sameName;
+        }
+    }
+    const QString name = FromCp1252(choice.displayName);
+    // The choice itself is counted too, so a unique name gives 1.
+    if (sameName <= 1) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, FromCp1252(choice.fileName));
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     list_->setObjectName(QStringLiteral("languageList"));
     list_->setGeometry(10, 30, 250, 21);
     for (const LanguageChoice& choice : choices) {
-        list_->addItem(FromCp1252(choice.displayName));
+        list_->addItem(EntryText(choice, choices));
     }
     // With no choices the list stays empty and SelectedIndex gives -1, which Choose reports as
     // nullopt.
